Trimming white space and punctuation stops at a soft hyphen, zero width space, word joiner or byte order mark, so invisible characters stay on extracted values, along with any blanks or punctuation behind them. These four should be trimmed at both ends too, but kept inside the text.

`trimSpaceAndPunctuation` drops a code point only if `u_isUWhiteSpace` or `u_ispunct` accepts it. U+00AD, U+200B, U+2060 and U+FEFF are format characters in Unicode, so both tests reject them and the trim ends there. The fact extractor applies this function to the rest of a line after a match. A leftover invisible character there probably ends up in a value, or makes an empty rest look filled.

Take ": ", then U+200B, then "Miete". Today the colon and the blank go, but the result still begins with the three bytes of U+200B. With the wider test the result is "Miete". For "Miete", U+00AD and a full stop, only the full stop goes today and the soft hyphen stays at the end, whereas afterwards "Miete" remains. A text that holds only U+200B comes back unchanged today and will come back empty.

I want a short, fixed set in a helper next to `trimWhere`, not the whole format category. That category also holds joiners, direction controls and the tag characters that end some emoji sequences, and cutting those off could change how the remaining text is displayed. Cleaning the string beforehand is no better: the function returns a `std::string_view` into the caller's text, and a cleaned copy would break that. Extending the predicate keeps the view, and `trimWhere` still cuts between code points.

A test should pin each of the four characters at the start and at the end, a mix with blanks and punctuation, and a text made only of such characters. It should also check that a soft hyphen inside a word survives, and that a trailing U+200D is still kept. The header comment for this function speaks of white space, line breaks and punctuation. That remains true but is no longer the full list, so I describe the extra characters at the definition.

@@ -47,6 +47,20 @@
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `c` is an invisible character that means nothing at the edge of a text. Joiners and
+// direction controls are left out, because the text next to them can depend on them.
+bool isInvisibleFiller(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Each loop decodes on a copy of its index and adopts it only if the code point is dropped, so
@@ -129,7 +143,10 @@
 }
 
 std::string_view trimSpaceAndPunctuation(std::string_view s) {
-  return trimWhere(s, [](UChar32 c) { return u_isUWhiteSpace(c) || u_ispunct(c); });
+  // ICU counts the invisible fillers as neither white space nor punctuation, so without their own
+  // test they would stop the trim and shield the blanks behind them.
+  return trimWhere(
+      s, [](UChar32 c) { return u_isUWhiteSpace(c) || u_ispunct(c) || isInvisibleFiller(c); });
 }
 
 std::vector<std::string_view> words(std::string_view s) {
